Several model tests can pass without the behaviour they describe having happened. The test of kept label counts first asks for a count after its batch of changes, so the model can simply count everything at that point. The trash, archive and template test checks one total at the end and never looks at the stored template. The reload after a second deletion does not confirm that the load succeeded, and an unreadable file passes for a fresh save. Please make these tests fail when the behaviour breaks, without losing any existing check, because a test that cannot fail gives false confidence.

The weakness I care about most is in the test of label counts kept across edits. Model does not maintain counts from the start: it counts at the first question after a refill and keeps the result up to date from then on. The test adds six cards, runs a long batch of edits and only then reads the counts into kept. If nothing has asked before, that reading is a fresh count of the finished state, so the batch says nothing about the running counts that the test is meant to examine.

The comment above the loop already gives the starting values, 9 for a and 3 for b, but no check reads them. Asking for both before the batch solves two problems at once. It confirms the arithmetic that the later expectations rest on, and it makes the model hold live counts while the edits run. I use ASSERT_EQ there, because the later totals mean little if the start is wrong.

With these cards, the present lines get 5 and 4 in kept from a count made after the fact. If one of the edits forgot to adjust the running counts, kept would still be 5 and 4. With the new lines the model answers 9 and 3 first, then has to carry those numbers through the batch to 5 and 4. An edit that forgot to subtract one card's label a would now give 6 and fail.

I also want the batch result compared with a real recount, as the later part of the test does for afterTrash. Calling updateModel after kept has been copied drops the running counts, and the next two questions count afresh. Those questions have a second use: they start the counts again, so whatever follows is once more followed change by change. Without them, the refill would bring the original weakness back for the step right after it.

Archiving and restoring have a subtler gap. The comment before the batch says that the archive and restore round trips must cancel out. A model that ignored both halves of a round trip would cancel out just as well. I therefore repeat the two round trips in transactions of their own and look at the counts between the halves. Card 3 carries a and b once each, so archiving it must take 1 from both counts. Card 4 carries a twice, so trashing it must take 2 from a and leave b alone.

The end of that test has the same kind of hole. Card 3 goes into the trash, the trash is emptied, and the counts must equal a recount. Starting from 5 and 4, the result is 4 and 3 whether emptyTrash works or does nothing, because trashed cards have already left the counts. The new lines require cards 1 and 3 to be gone from the model and cards 0, 4 and 5 to remain. They also check that b fell by 1, where the present lines state the expected drop for a alone.

The test about trash, archive and templates has a different problem. It trashes one card, trashes and archives another and saves a template in a single transaction, and then expects a total of 1. The value returned by saveCardAsTemplate is thrown away. If that call stored nothing, the total would still be 1 and the claim that templates are not counted would have no template behind it.

I considered keeping the single transaction and merely capturing the template's id. That would prove that the template exists, but one final total can still hide two errors that compensate for each other, such as a template counted by mistake and a live card dropped. Separate transactions give the sequence 3, 2, 1, 1, 1, and a failure then names the step that went wrong. The batch of mixed edits in one transaction remains covered by the other label count test, so that situation is still exercised.

The archive step deserves its own look, because the card changes from trashed to archived. Neither state counts, so the total has to fall once, when the card enters the trash, and stay put when it moves on. The existing checks that the card is archived and no longer deleted stay, and the count now follows directly after them.

After the label is deleted, the comment says that its id stays on the card. The present lines infer this from an empty list of names and a count of 1. I prefer to read labelIds from the card, which states the claim directly. The count at that moment is also one the model has been carrying along, so I ask again after updateModel, where the answer has to come from the document.

The reload in the deletion test ends with cardWithId finding nothing for the deleted id. A load that failed and left the model empty would give the same answer. I record how many cards the model holds before unloading, require isUnloaded and then isLoaded, and expect the same number of cards afterwards. The number must be above zero for this to say anything. It should be, since a new database is made from the seed document, which holds the templates.

The comment there also says that a reload still knows the ghost, yet nothing checks it. Model has no reading function for ghosts, and drawing ids with freeItemId would be a poor substitute, since the range is so large that a random draw would almost never hit the one id in question. LocalModel hands out the loaded document through getDatabase, so I ask that document with the fixture's ghostInFile. I release the lock before any expectation, so that a failing check cannot leave it held.

The last case is the transaction that answers false. Its wait ends as soon as the bytes differ from the first reading. A file that cannot be opened reads as an empty array, and an empty array differs from before too, so a vanished file would count as a save. With before holding some encrypted bytes and the file missing, the present condition is true; the new one stays false until there is non-empty content that differs. Reading the file back with the password then shows that what was written is a usable database.

None of this needs a change in the program, and the existing expectations keep their values. The new ones follow from what Model and LocalModel promise: edits on an existing id answer true, repeated label ids count twice, and emptying the trash turns its cards into ghosts. The one assumption I would still confirm by running the test is that unloadDatabase changes the load state before it returns. The direct call to loadDatabaseWithPassword right after it probably relies on that already, because a load does nothing on a database that is still loaded.

@@ -77,8 +77,14 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(log->names(), QStringList{Storage::UpdateName::modelUpdate});
     EXPECT_FALSE(m_model->isInTransaction());
-    // Every save encrypts afresh, so a written file differs.
-    EXPECT_TRUE(waitUntil([&] { return fileBytes() != before; }));
+    // Every save encrypts afresh, so a written file differs. A file that cannot be opened reads as
+    // an empty array, which differs as well, so an empty reading does not pass for a save.
+    EXPECT_TRUE(waitUntil([&] {
+        const QByteArray now = fileBytes();
+        return !now.isEmpty() && now != before;
+    }));
+    // What was written is a database that the password still opens.
+    EXPECT_TRUE(readFile(QString()));
 }
 
 TEST_F(ModelTest, AFailedSaveIsReportedAndTheCardWaitsInMemoryForTheNextSave) {
@@ -157,12 +163,25 @@
     EXPECT_FALSE(cardInFile(*file, itemId));
     EXPECT_TRUE(ghostInFile(*file, itemId));
 
-    // The ghost keeps the id in use, so a reload still knows it.
+    // The ghost keeps the id in use, so a reload still knows it. The other cards have to come back
+    // with the reload, since a model left empty by a failed load holds no card of this id either.
+    const qsizetype otherCards = m_model->cards().size();
+    ASSERT_GT(otherCards, 0);
     m_database->unloadDatabase();
+    ASSERT_TRUE(m_database->isUnloaded());
     // finishAllTasks above made sure the ghost was written, otherwise this reload could read a
     // file from before the deletion.
     m_database->loadDatabaseWithPassword(password, false);
     spinEventLoop(50);
+    ASSERT_TRUE(m_database->isLoaded());
+    EXPECT_EQ(m_database->loadDatabaseError(), 0);
+    EXPECT_EQ(m_model->cards().size(), otherCards);
+    // The model has no reading function for ghosts, so the loaded document is asked. The lock is
+    // released before the check, so a failure cannot leave it held.
+    const auto document = m_database->getDatabase();
+    const bool ghostLoaded = ghostInFile(*document, itemId);
+    m_database->releaseDatabaseAndNotifyUpdate(false);
+    EXPECT_TRUE(ghostLoaded);
     EXPECT_FALSE(m_model->cardWithId(itemId));
 }
 
@@ -198,19 +217,33 @@
     const qint32 archived = addCard(*m_model, QStringLiteral("Archived"), {labelId});
     EXPECT_EQ(m_model->cardCountForLabelId(labelId), 3);
 
-    m_model->executeTransaction([&](Model &m) {
-        m.deleteCardWithId(trashed);
-        // Archiving takes a card out of the trash.
-        m.deleteCardWithId(archived);
-        m.archiveCardWithId(archived);
-        // The template is stored beside the card, which stays an ordinary one. Of the three cards
-        // counted before, the trashed and the archived one drop out and the template adds nothing,
-        // which leaves 1.
-        m.saveCardAsTemplate(*m.cardWithId(live), QStringLiteral("Pattern"));
-        return true;
-    });
+    // Each step has a transaction of its own. A single total at the end could hide two mistakes
+    // that cancel out, such as a template that counts and a live card that does not.
+    ASSERT_TRUE(m_model->executeTransaction([&](Model &m) { return m.deleteCardWithId(trashed); }));
+    EXPECT_TRUE(m_model->cardWithId(trashed)->isDeleted());
+    EXPECT_EQ(m_model->cardCountForLabelId(labelId), 2);
+
+    // Archiving takes a card out of the trash. The count falls once, when the card enters the
+    // trash, and stays as the card moves on to the archive.
+    ASSERT_TRUE(m_model->executeTransaction([&](Model &m) { return m.deleteCardWithId(archived); }));
+    EXPECT_TRUE(m_model->cardWithId(archived)->isDeleted());
+    EXPECT_EQ(m_model->cardCountForLabelId(labelId), 1);
+    ASSERT_TRUE(m_model->executeTransaction([&](Model &m) { return m.archiveCardWithId(archived); }));
     EXPECT_FALSE(m_model->cardWithId(archived)->isDeleted());
     EXPECT_TRUE(m_model->cardWithId(archived)->isArchived());
+    EXPECT_EQ(m_model->cardCountForLabelId(labelId), 1);
+
+    // The template is stored beside the card, which stays an ordinary one. The template adds
+    // nothing to the count, and that says something only if the template is really there.
+    qint32 pattern = 0;
+    m_model->executeTransaction([&](Model &m) {
+        pattern = m.saveCardAsTemplate(*m.cardWithId(live), QStringLiteral("Pattern"));
+        return true;
+    });
+    EXPECT_NE(pattern, live);
+    ASSERT_TRUE(m_model->cardWithId(pattern));
+    EXPECT_TRUE(m_model->cardWithId(pattern)->isTemplate());
+    EXPECT_FALSE(m_model->cardWithId(live)->isTemplate());
     EXPECT_EQ(m_model->cardCountForLabelId(labelId), 1);
 
     // Deleting the label leaves its id on the card. The names come out empty because no label
@@ -218,6 +251,12 @@
     m_model->executeTransaction([&](Model &m) { return m.deleteLabelWithId(labelId); });
     EXPECT_FALSE(m_model->labelWithId(labelId));
     EXPECT_TRUE(m_model->cardLabelNames(*m_model->cardWithId(live)).isEmpty());
+    EXPECT_EQ(m_model->cardWithId(live)->labelIds(), QList<qint32>{labelId});
+    EXPECT_EQ(m_model->cardCountForLabelId(labelId), 1);
+    // That count was carried along from before the deletion. Counting afresh from the document has
+    // to give the same.
+    m_model->updateModel();
+    EXPECT_FALSE(m_model->labelWithId(labelId));
     EXPECT_EQ(m_model->cardCountForLabelId(labelId), 1);
 }
 
@@ -235,6 +274,11 @@
     // twice, so the start is 3 * 2 + 3 = 9 for a and 3 for b.
     for (int i = 0; i < 6; ++i)
         cards << addCard(*m_model, QStringLiteral("Card %1").arg(i), i % 2 ? QList<qint32>{a, b} : QList<qint32>{a, a});
+    // The model counts at the first question after a refill and keeps the counts from then on. It
+    // has to be asked before the edits: a first question after them would count the finished state
+    // and show nothing about how the edits changed the counts.
+    ASSERT_EQ(m_model->cardCountForLabelId(a), 9);
+    ASSERT_EQ(m_model->cardCountForLabelId(b), 3);
     // For a: 9, less 2 for card 0, less 1 for card 1, less 2 for card 2, plus 1 for the copy of
     // card 5, gives 5. For b: 3 + 1 - 1 + 1 = 4. The second deletion of card 2 must not subtract
     // again, and the archive and restore round trips must cancel out.
@@ -254,6 +298,27 @@
     const qint64 kept[] = {m_model->cardCountForLabelId(a), m_model->cardCountForLabelId(b)};
     EXPECT_EQ(kept[0], 1 + 2 + 1 + 1); // cards 3, 4 (twice), 5 and its copy
     EXPECT_EQ(kept[1], 1 + 1 + 1 + 1); // cards 0, 3, 5 and the copy
+    // The recount must agree. Asking for both labels here also starts the running counts again
+    // for the transactions that follow.
+    m_model->updateModel();
+    EXPECT_EQ(kept[0], m_model->cardCountForLabelId(a));
+    EXPECT_EQ(kept[1], m_model->cardCountForLabelId(b));
+
+    // A round trip inside one transaction also cancels out when neither half is counted, so the
+    // counts are read between the halves. Card 3 carries a and b, card 4 carries a twice.
+    ASSERT_TRUE(m_model->executeTransaction([&](Model &m) { return m.archiveCardWithId(cards[3]); }));
+    EXPECT_EQ(m_model->cardCountForLabelId(a), kept[0] - 1);
+    EXPECT_EQ(m_model->cardCountForLabelId(b), kept[1] - 1);
+    ASSERT_TRUE(m_model->executeTransaction([&](Model &m) { return m.unarchiveCardWithId(cards[3]); }));
+    EXPECT_EQ(m_model->cardCountForLabelId(a), kept[0]);
+    EXPECT_EQ(m_model->cardCountForLabelId(b), kept[1]);
+    ASSERT_TRUE(m_model->executeTransaction([&](Model &m) { return m.deleteCardWithId(cards[4]); }));
+    EXPECT_EQ(m_model->cardCountForLabelId(a), kept[0] - 2);
+    EXPECT_EQ(m_model->cardCountForLabelId(b), kept[1]);
+    ASSERT_TRUE(m_model->executeTransaction([&](Model &m) { return m.restoreCardWithId(cards[4]); }));
+    EXPECT_EQ(m_model->cardCountForLabelId(a), kept[0]);
+    EXPECT_EQ(m_model->cardCountForLabelId(b), kept[1]);
+
     // Card 3 takes one from each label as it enters the trash. Emptying the trash must then
     // subtract nothing more, since trashed cards had already left the counts.
     m_model->executeTransaction([&](Model &m) {
@@ -267,6 +332,13 @@
     EXPECT_EQ(afterTrash[0], m_model->cardCountForLabelId(a));
     EXPECT_EQ(afterTrash[1], m_model->cardCountForLabelId(b));
     EXPECT_EQ(afterTrash[0], kept[0] - 1);
+    EXPECT_EQ(afterTrash[1], kept[1] - 1);
+    // The counts would be the same if emptyTrash had done nothing, so the trashed cards have to be
+    // gone and the others still there.
+    EXPECT_FALSE(m_model->cardWithId(cards[1]));
+    EXPECT_FALSE(m_model->cardWithId(cards[3]));
+    for (qint32 remaining : {cards[0], cards[4], cards[5]})
+        EXPECT_TRUE(m_model->cardWithId(remaining));
 }
 
 TEST_F(ModelTest, RestoringTemplatesMovesAUserCardOffATemplateId) {
